The fixture makers describe their discs to dvdauthor in hand-written XML pieces. The helper that assembles a title set can declare only one subpicture track, fixed to German, so the multi-cell disc gets its English track by searching and replacing in the finished text. If that text ever changes, the track goes undeclared without any error. Audio tracks, chains and cells are raw markup too, and the 16:9 second title set is spelled out twice. I want title sets described as structured data, with any number of subpicture languages, while every disc keeps its present contents.

Every disc in these helpers goes through `author`, which wraps a string of title sets in a `dvdauthor` element and writes it as the control file. The title sets come from `titleSetXml`, which takes the aspect, a list of audio strings, a `subpicture` flag and a string with the chains. The audio strings and the chains are already XML when they arrive, so the helper only glues text together. Every maker therefore has to know the markup that dvdauthor expects.

The weakest point is the `subpicture` flag. When it is true, the helper writes exactly one declaration, `<subpicture lang="de"/>`, and its comment tells callers that need more to alter the returned text. `makeMultiCell` does so: it calls `replace` to turn the German declaration into a German one followed by an English one, because `t1_bars.mpg` carries both streams.

That `replace` is fragile because a miss is silent. `QString::replace` returns the text unchanged when the search string does not occur. If someone gave the subpicture element another attribute, or changed its quoting, the multi-cell control file would declare one track instead of two. `author` would still receive well-formed XML, so the problem would surface at best later, in some test that looks for the second stream.

The audio parameter is misleading in a quieter way. It is a `QStringList`, which suggests one entry per track, yet `firstSetAudio` returns two `audio` elements in one string, and callers wrap that in a list with a single entry. The output is right only because the helper concatenates whatever it is given. Anything that counted the entries would see one track for a title set that has two.

I replace these strings with a small description: `TitleSetSpec` holds the aspect, the audio tracks, the subpicture languages and the chains. A `Chain` is a list of `VobSpec`, and a `VobSpec` has a file name, optional chapter points and optional cells. This follows the nesting that dvdauthor reads, so a maker states what is on the disc and one place turns it into markup. The subpicture languages are a `QStringList`, so one track, two tracks or none need no special handling.

A smaller fix would be to turn the `subpicture` flag into a list of languages and leave the rest alone. That would remove the `replace`, but the audio fragments, the hand-written cells and the `pgc` wrappers would stay, and the next unusual disc would invite the same kind of text surgery. Since each maker already passes through `titleSetXml` and `author`, describing the whole title set costs little more and leaves no raw markup in the makers.

For the output I use `QXmlStreamWriter`, which belongs to the Qt library these helpers already rely on. It closes elements in the right order and escapes attribute values. The names used today, such as `clip1.mpg` and `repeat0.mpg`, need no escaping, so this repairs nothing that is broken now. It does mean that correct markup no longer depends on each maker's quoting. I write no XML declaration, because the present control files have none.

Declaration order has to survive, since it decides which stream each language belongs to. `writeTitleSet` writes the `video` element first, then the audio tracks in list order, then the subpictures in list order, and the chains last. For the multi-cell disc the list `{"de", "en"}` yields `<subpicture lang="de"/><subpicture lang="en"/>`, the same text that `replace` produces today. For the base disc `{"de"}` yields the single German declaration, and the second title set has an empty list and declares none.

Cells keep their times as strings rather than numbers. The present markup says `1.2` and `2.4`, and passing those texts through avoids any question of how a double is formatted. The third cell, `{"2.4", "3"}`, becomes `<cell start="2.4" end="3"/>`, and `{"6", "7.2", true}` gains `chapter="1"`. The last cell is `{"7.2"}`: its empty end means that no `end` attribute is written, so it still runs to the end of the stream.

The optional parts of a `VobSpec` work the same way. The first chain of the base disc gives `chapters` as `0,0:03,0:06`, which appears verbatim in the attribute, while `t2.mpg` gives none and gets only `file`. The multi-cell title leaves `chapters` empty and supplies six cells instead. Default member values keep the common case short, so a plain file is just `VobSpec{name}`.

The 16:9 title set with Spanish audio and `t3.mpg` is written out in both `make` and `makeMultiCell`. The header promises that the multi-cell disc's second set is the fixture's second set, so I give it one definition, `secondSet`, and both discs use it. The first sets really differ in file, cells and subpictures, so each maker keeps its own and shares only `firstSetAudio`, which now returns two proper entries.

The two makers with loops gain the most directness. In `makeManySetsDvd`, set `n` still takes `kManySetsLanguages[n - 1]`, so a disc of 12 sets ends with `eu`, and each set has one chain with its own clip name. In `makeRepeatedDvd`, two repeats now produce a chain of `repeat0.mpg` and `repeat1.mpg`, written as `<pgc><vob file="repeat0.mpg"/><vob file="repeat1.mpg"/></pgc>`, which matches the present text. With zero repeats the chain is still empty; the writer probably shortens it to `<pgc/>`, which means the same to an XML parser.

The error handling needs no change. `author` still returns an empty string on success and the reason otherwise, the control file is still named after `dest`, and the default destination is still `disc`. `writeEndDocument` closes the open `dvdauthor` element and writes the final newline, so the bytes are complete before `writeFile` receives them. The public makers keep their signatures, and the benches and integration tests that call them need no adjustment.

The tests should pin down what is on the discs rather than the control file text. The most telling case is the multi-cell disc, where the first title set must list `de` and then `en` and its chapters must start at 0, 3 and 6 seconds. A many-sets disc should report the language belonging to each set number, and the base disc should keep two audio tracks in its first set and no subpicture in its second. The integration tests that already use these discs probably cover much of this, but I still have to check that one of them reads the languages of both subpicture tracks.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <memory>
 
 #include "test_media.h"
@@ -151,28 +152,94 @@
                    "t1_sub.mpg");
 }
 
-// Stream declarations come before the program chains, audio in the order given; the only
-// subpicture is 'de', and callers that need more edit the returned text.
-QString titleSetXml(const QString& videoAspect, const QStringList& audio, bool subpicture,
-                    const QString& pgcs) {
-    QString xml =
-        QStringLiteral("<titleset><titles><video format=\"pal\" aspect=\"%1\"/>").arg(videoAspect);
-    for (const QString& a : audio) {
-        xml += a;
-    }
-    if (subpicture) {
-        xml += QStringLiteral("<subpicture lang=\"de\"/>");
-    }
-    return xml + pgcs + QStringLiteral("</titles></titleset>");
+// A part of a VOB, its times in seconds; with an empty end it runs to the end of the stream.
+struct CellSpec {
+    QString start;
+    QString end = {};
+    bool chapter = false;  // whether a chapter starts here
+};
+
+// One MPEG file of a chain, divided by chapter points or by cells, or by neither.
+struct VobSpec {
+    QString file;
+    QString chapters = {};
+    QList<CellSpec> cells = {};
+};
+
+// The files that one title plays back to back.
+using Chain = QList<VobSpec>;
+
+struct AudioSpec {
+    QString format, lang;
+};
+
+// What dvdauthor is told of a title set; tracks are numbered in list order.
+struct TitleSetSpec {
+    QString aspect;
+    QList<AudioSpec> audio;
+    QStringList subpictures;  // the language of each track
+    QList<Chain> chains;
+};
+
+void writeVob(QXmlStreamWriter& writer, const VobSpec& vob) {
+    writer.writeStartElement("vob");
+    writer.writeAttribute("file", vob.file);
+    if (!vob.chapters.isEmpty()) {
+        writer.writeAttribute("chapters", vob.chapters);
+    }
+    for (const CellSpec& cell : vob.cells) {
+        writer.writeEmptyElement("cell");
+        writer.writeAttribute("start", cell.start);
+        if (!cell.end.isEmpty()) {
+            writer.writeAttribute("end", cell.end);
+        }
+        if (cell.chapter) {
+            writer.writeAttribute("chapter", "1");
+        }
+    }
+    writer.writeEndElement();
+}
+
+// Stream declarations come before the program chains.
+void writeTitleSet(QXmlStreamWriter& writer, const TitleSetSpec& set) {
+    writer.writeStartElement("titleset");
+    writer.writeStartElement("titles");
+    writer.writeEmptyElement("video");
+    writer.writeAttribute("format", "pal");
+    writer.writeAttribute("aspect", set.aspect);
+    for (const AudioSpec& a : set.audio) {
+        writer.writeEmptyElement("audio");
+        writer.writeAttribute("format", a.format);
+        writer.writeAttribute("lang", a.lang);
+    }
+    for (const QString& lang : set.subpictures) {
+        writer.writeEmptyElement("subpicture");
+        writer.writeAttribute("lang", lang);
+    }
+    for (const Chain& chain : set.chains) {
+        writer.writeStartElement("pgc");
+        for (const VobSpec& vob : chain) {
+            writeVob(writer, vob);
+        }
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    writer.writeEndElement();
 }
 
 // The control file is named after `dest` and the disc goes to folder/dest, so several discs can
 // share one source folder, as disc and multicell do.
-QString author(const QString& folder, const QString& titleSets,
+QString author(const QString& folder, const QList<TitleSetSpec>& titleSets,
                const QString& dest = QStringLiteral("disc")) {
-    const QByteArray xml =
-        (QStringLiteral("<dvdauthor dest=\"%1\"><vmgm/>").arg(dest) + titleSets + "</dvdauthor>\n")
-            .toUtf8();
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement("dvdauthor");
+    writer.writeAttribute("dest", dest);
+    writer.writeEmptyElement("vmgm");
+    for (const TitleSetSpec& set : titleSets) {
+        writeTitleSet(writer, set);
+    }
+    writer.writeEndDocument();  // closes dvdauthor
     const QString name = dest + QStringLiteral(".xml");
     if (!writeFile(QDir(folder).filePath(name), xml)) {
         return QStringLiteral("cannot write ") + name;
@@ -180,8 +247,13 @@
     return runTool(folder, QStringLiteral("dvdauthor"), {"-x", name});
 }
 
-QString firstSetAudio() {
-    return QStringLiteral("<audio format=\"ac3\" lang=\"en\"/><audio format=\"mp2\" lang=\"fr\"/>");
+QList<AudioSpec> firstSetAudio() {
+    return {AudioSpec{"ac3", "en"}, AudioSpec{"mp2", "fr"}};
+}
+
+// Title set 2 of both the base disc and the multi-cell disc.
+TitleSetSpec secondSet() {
+    return {"16:9", {AudioSpec{"ac3", "es"}}, {}, {Chain{VobSpec{"t3.mpg"}}}};
 }
 
 // The sources are kept beside the disc for makeRepeatedDvd.
@@ -218,12 +290,12 @@
     if (error.isEmpty()) {
         // Chapters at 0, 3 and 6 s cut t1_sub into the three 3 s cells the subtitle timings
         // follow.
-        error = author(folder,
-                       titleSetXml("4:3", {firstSetAudio()}, true,
-                                   "<pgc><vob file=\"t1_sub.mpg\" chapters=\"0,0:03,0:06\"/></pgc>"
-                                   "<pgc><vob file=\"t2.mpg\"/></pgc>") +
-                           titleSetXml("16:9", {"<audio format=\"ac3\" lang=\"es\"/>"}, false,
-                                       "<pgc><vob file=\"t3.mpg\"/></pgc>"));
+        const TitleSetSpec firstSet{
+            "4:3",
+            firstSetAudio(),
+            {"de"},
+            {Chain{VobSpec{"t1_sub.mpg", "0,0:03,0:06"}}, Chain{VobSpec{"t2.mpg"}}}};
+        error = author(folder, {firstSet, secondSet()});
     }
     if (error.isEmpty()) {
         m.fixture.root = folder + QStringLiteral("/disc");
@@ -294,21 +366,12 @@
         // Cells marked chapter start a program, so chapters begin at 0, 3 and 6 s: the first holds
         // three cells, the last two, and the final cell has no end and runs to the end of the
         // stream.
-        const QString cells = QStringLiteral(
-            "<pgc><vob file=\"t1_bars.mpg\"><cell start=\"0\" end=\"1.2\" chapter=\"1\"/>"
-            "<cell start=\"1.2\" end=\"2.4\"/><cell start=\"2.4\" end=\"3\"/>"
-            "<cell start=\"3\" end=\"6\" chapter=\"1\"/>"
-            "<cell start=\"6\" end=\"7.2\" chapter=\"1\"/><cell start=\"7.2\"/>"
-            "</vob></pgc>");
-        // The second subpicture declaration is spliced in after the 'de' one so the title set
-        // describes both streams of t1_bars.mpg.
-        const QString titleSets =
-            titleSetXml("4:3", {firstSetAudio()}, true, cells)
-                .replace(QStringLiteral("<subpicture lang=\"de\"/>"),
-                         QStringLiteral("<subpicture lang=\"de\"/><subpicture lang=\"en\"/>")) +
-            titleSetXml("16:9", {"<audio format=\"ac3\" lang=\"es\"/>"}, false,
-                        "<pgc><vob file=\"t3.mpg\"/></pgc>");
-        error = author(folder, titleSets, QStringLiteral("multicell"));
+        const QList<CellSpec> cells{{"0", "1.2", true}, {"1.2", "2.4"},     {"2.4", "3"},
+                                    {"3", "6", true},   {"6", "7.2", true}, {"7.2"}};
+        // Two subpicture tracks, for the text and the bar in t1_bars.mpg.
+        const TitleSetSpec firstSet{
+            "4:3", firstSetAudio(), {"de", "en"}, {Chain{VobSpec{"t1_bars.mpg", {}, cells}}}};
+        error = author(folder, {firstSet, secondSet()}, QStringLiteral("multicell"));
     }
     if (error.isEmpty()) {
         f.root = folder + QStringLiteral("/multicell");
@@ -414,7 +477,7 @@
                       "0:a:0", "-c", "copy", "-f", "dvd", "clip.mpg"});
     // runTool's result is the status from here on: linking and authoring go ahead only while
     // *error stays empty.
-    QString titleSets;
+    QList<TitleSetSpec> titleSets;
     for (int n = 1; n <= count && error->isEmpty(); ++n) {
         // dvdauthor writes a file named twice only once, so each set gets a name of its own.
         const QString name = QStringLiteral("clip%1.mpg").arg(n);
@@ -425,10 +488,8 @@
             *error = QStringLiteral("cannot link ") + name;
         }
         // Set n gets kManySetsLanguages[n - 1], so set 1 takes the first entry.
-        titleSets += titleSetXml(
-            "4:3",
-            {QStringLiteral("<audio format=\"ac3\" lang=\"%1\"/>").arg(kManySetsLanguages[n - 1])},
-            false, QStringLiteral("<pgc><vob file=\"%1\"/></pgc>").arg(name));
+        titleSets << TitleSetSpec{
+            "4:3", {AudioSpec{"ac3", kManySetsLanguages[n - 1]}}, {}, {Chain{VobSpec{name}}}};
     }
     if (error->isEmpty()) {
         *error = author(folder, titleSets);
@@ -497,7 +558,7 @@
     // Links point at the absolute path of the subtitled title, so each repeat carries the subtitle
     // stream too.
     const QString source = sourceFolder() + QStringLiteral("/t1_sub.mpg");
-    QString vobs;
+    Chain vobs;
     for (int i = 0; i < repeats; ++i) {
         // dvdauthor writes a file named twice only once, so each repeat gets a name of its own.
         const QString name = QStringLiteral("repeat%1.mpg").arg(i);
@@ -507,10 +568,9 @@
         }
         // All VOBs go into one chain, so the title plays `repeats` copies back to back; with zero
         // repeats the chain is empty.
-        vobs += QStringLiteral("<vob file=\"%1\"/>").arg(name);
-    }
-    *error = author(folder, titleSetXml("4:3", {firstSetAudio()}, true,
-                                        QStringLiteral("<pgc>") + vobs + QStringLiteral("</pgc>")));
+        vobs << VobSpec{name};
+    }
+    *error = author(folder, {TitleSetSpec{"4:3", firstSetAudio(), {"de"}, {vobs}}});
     return error->isEmpty() ? folder + QStringLiteral("/disc") : QString();
 }
 
